The exchange XML export loses partial transparency. A node whose fill, outline or text colour is half transparent, or a connector with such a colour, comes out fully opaque, so a highlight laid over other shapes hides them once the drawing is opened in another editor. Partly transparent fill, outline, text and connector colours should keep their transparency in the exported file, to the nearest whole percent, and should never become fully opaque or invisible through rounding. A connector's arrowheads should fade along with its line. Output for colours that are fully opaque or fully transparent should stay as it is.

The document stores every colour as an `Rgba`, alpha included, but the exchange XML carries only part of that. `append_colour_or_none` looks at alpha for one purpose: alpha 0 becomes `none`, and any other value goes to `append_hex_colour`, which receives red, green and blue. The comment above it says openly that other alphas are dropped and the colour is written as opaque. Text and connector colours go directly to `append_hex_colour`, so their alpha is not consulted at all.

The loss changes what a drawing shows. Take a rectangle with fill `{30, 136, 229, 128}`, placed over other nodes as a tint. Today its style contains `fillColor=#1e88e5;`, exactly what alpha 255 would give. The receiving editor has no means of knowing that the fill was meant to be see-through, so whatever lies beneath it disappears.

Putting alpha into the colour itself, as eight hex digits, is tempting but wrong here. `append_hex_colour` promises `#rrggbb` without alpha, and I would not count on editors of this family reading a longer form. Their style strings have separate opacity keys in percent: `fillOpacity`, `strokeOpacity` and `textOpacity`, plus `opacity` for the shape as a whole. These match the three colours of a node, so each colour keeps its present spelling and gains a companion key when it needs one.

A key is needed only for alpha 1 to 254. At 255 the key would merely repeat the default of 100 percent and lengthen each ordinary style. At 0, a fill or stroke is already `none`, so an opacity beside it would say nothing new. Leaving both ends out also means that a document without partly transparent colours exports as it does now.

Text and connector colours with alpha 0 deserve a separate thought, because they are written as plain hex today. Alpha 0 is also what a default-constructed `Rgba` has, so it may just mean that nobody set the colour. Writing zero opacity there could make labels or lines vanish that are visible in current exports. I therefore leave that case alone and limit the new behaviour to colours that are really partial.

The conversion to percent uses integers: `(c.a * 100u + 127u) / 255u`, which rounds to the nearest whole number. Alpha 128 gives 12927 / 255, so 50, and alpha 64 gives 6527 / 255, so 25. Whole percents are what such an editor most likely shows in its own opacity fields, and they keep the style string short. The deviation from the stored alpha is normally at most half a percent, which is hard to see.

Rounding alone misbehaves at the two ends. Alpha 1 would come out as 0 and alpha 254 as 100, so a partial colour would turn invisible or opaque after all. I clamp the result to 1 through 99 with `std::clamp`; `<algorithm>` is already available, since the function sorts the selection with it. Alpha 1 then gives 1 and alpha 254 gives 99, and the two extremes stay reserved for colours that really are extreme.

For connectors, `strokeOpacity` looks like the obvious key, but it probably affects only the stroked line. The arrowheads written as `endArrow=block` and `startArrow=block` are filled shapes, and they would likely stay solid at the end of a faded line. The plain `opacity` key covers line and markers together, and as far as I know the label follows `textOpacity` instead, so it is not dimmed. A connector with alpha 64 therefore gets `opacity=25;`, where today nothing in its style distinguishes it from an opaque one.

On position, I put the opacity keys at the end of the style, after `fontStyle`, `dashed` and `shadow` for a node and after `dashed` for a connector. Key order should not matter to a reader, since the keys are named. Placing them last keeps the existing run from `fillColor` to `strokeWidth` contiguous, which is kinder to anything that compares that part of the output as text. The rectangle from above, with the other colours opaque and no flags set, then ends in `fillOpacity=50;` and keeps `fillColor=#1e88e5;` where it was.

The node style is already the longest stretch inside the node loop, and three more conditional keys would bury the cell structure further. I move it into `append_node_style`, which takes the shape and the `Style`, and the loop is left with the id, value, style and geometry of the cell. The keys, their order and the rounding of the font size go across unchanged. The connector style gains a single call, so it can stay where it is. Both use the same `append_opacity_if_partial`, which leaves the percent rule and the choice of which alphas count in one place.

Nothing changes in how the export is called: `write_exchange_xml` keeps its signature, and the Drawio branch of the file export passes its document and selection as before. What a user notices is confined to files containing partly transparent colours, which now have extra keys. The comment on `append_colour_or_none` would become misleading if it still said that alpha is simply dropped, so it has to point to the opacity key. The opening comment should mention this split as well.

A test should give one node three different partial alphas, for instance fill 128, stroke 64 and text 200, and expect `fillOpacity=50;strokeOpacity=25;textOpacity=78;` just before the style closes. A second case should set alphas 1 and 254 and expect 1 and 99. A connector with alpha 64 should contain `opacity=25;` and no `strokeOpacity`. Finally, a node and a connector using only alphas 0 and 255 should contain no opacity key of any kind, with `none` still written for the transparent fill, because that pins down the promise that existing drawings export as before.

@@ -3,7 +3,8 @@
  * edge whose two ends are listed. Edges name their ends by the node cells' ids, and the prefixes n
  * and e keep a node and an edge with the same number apart, as well as from the fixed cells 0 and
  * 1. Labels are escaped twice, for HTML and then for XML, while style strings are joined from
- * fixed table entries and numbers.
+ * fixed table entries and numbers. Colours are written without their alpha; a partial one follows
+ * as an opacity key at the end of the style.
  */
 #include "export/exchange_xml.h"
 
@@ -18,11 +19,49 @@
 
 namespace {
 
-// Only a fully transparent colour becomes none; any other alpha is dropped and the colour written
-// as opaque.
+// Only a fully transparent colour becomes none. Any other alpha is left out of the colour itself
+// and has to be written with append_opacity_if_partial.
 void append_colour_or_none(std::string& out, Rgba c) {
     if (c.a == 0) out += "none";
     else append_hex_colour(out, c.r, c.g, c.b);
+}
+
+// Writes a key such as "fillOpacity=50;" for a partly transparent colour. Alpha 255 is the
+// reader's default and needs no key. Alpha 0 gets none either: a fill or stroke is "none" then,
+// and for text and connectors it may be just a colour that was never set.
+void append_opacity_if_partial(std::string& out, std::string_view key, Rgba c) {
+    if (c.a == 0 || c.a == 255) return;
+    // Rounded to whole percent, but kept off 0 and 100: alpha 1 must not vanish, nor alpha 254
+    // turn opaque.
+    const unsigned percent = (c.a * 100u + 127u) / 255u;
+    out += key;
+    out += '=';
+    append_unsigned(out, std::clamp(percent, 1u, 99u));
+    out += ';';
+}
+
+void append_node_style(std::string& out, Shape shape, const Style& st) {
+    // The table is indexed by shape, so its order must follow the enum. Its entries end in a
+    // semicolon, which lets the next key follow directly.
+    out += EXCHANGE_SHAPE_STYLES[index_of(shape)];
+    out += "fillColor=";
+    append_colour_or_none(out, st.fill);
+    out += ";strokeColor=";
+    append_colour_or_none(out, st.stroke);
+    out += ";fontColor=";
+    append_hex_colour(out, st.text.r, st.text.g, st.text.b);
+    out += ";fontSize=";
+    // Font sizes go out as whole numbers, halves away from zero: 10.5 becomes 11.
+    append_shortest(out, std::round(static_cast<double>(st.font_size)));
+    out += ";strokeWidth=";
+    append_shortest(out, st.stroke_width);
+    out += ';';
+    if (st.bold) out += "fontStyle=1;";
+    if (st.dashed) out += "dashed=1;";
+    if (st.shadow) out += "shadow=1;";
+    append_opacity_if_partial(out, "fillOpacity", st.fill);
+    append_opacity_if_partial(out, "strokeOpacity", st.stroke);
+    append_opacity_if_partial(out, "textOpacity", st.text);
 }
 
 // Each piece of HTML is XML-escaped in turn: &lt;br&gt; for a break.
@@ -95,30 +134,12 @@
     const NodeList& nodes = doc.nodes;
     for (const Node& n : nodes) {
         if (!listed(n.id)) continue;
-        const Style& st = n.style;
         out += "<mxCell id=\"n";
         append_unsigned(out, n.id);
         out += "\" value=\"";
         append_exchange_value(out, n.text);
         out += "\" style=\"";
-        // The table is indexed by shape, so its order must follow the enum. Its entries end in a
-        // semicolon, which lets the next key follow directly.
-        out += EXCHANGE_SHAPE_STYLES[index_of(n.shape)];
-        out += "fillColor=";
-        append_colour_or_none(out, st.fill);
-        out += ";strokeColor=";
-        append_colour_or_none(out, st.stroke);
-        out += ";fontColor=";
-        append_hex_colour(out, st.text.r, st.text.g, st.text.b);
-        out += ";fontSize=";
-        // Font sizes go out as whole numbers, halves away from zero: 10.5 becomes 11.
-        append_shortest(out, std::round(static_cast<double>(st.font_size)));
-        out += ";strokeWidth=";
-        append_shortest(out, st.stroke_width);
-        out += ';';
-        if (st.bold) out += "fontStyle=1;";
-        if (st.dashed) out += "dashed=1;";
-        if (st.shadow) out += "shadow=1;";
+        append_node_style(out, n.shape, n.style);
         out += "\" vertex=\"1\" parent=\"1\"><mxGeometry x=\"";
         append_shortest(out, n.x);
         out += "\" y=\"";
@@ -150,6 +171,9 @@
         out += st.arrow_end ? ";endArrow=block" : ";endArrow=none";
         out += st.arrow_start ? ";startArrow=block;" : ";startArrow=none;";
         if (st.dashed) out += "dashed=1;";
+        // The key for the whole shape, not strokeOpacity: the arrowheads are filled and would stay
+        // solid on a faded line.
+        append_opacity_if_partial(out, "opacity", st.color);
         out += "\" edge=\"1\" parent=\"1\" source=\"n";
         append_unsigned(out, e.from);
         out += "\" target=\"n";
